The real message box puts the whole message into the dialog, however many lines it has. An error text of several dozen lines therefore makes a box taller than the screen, and the buttons the user needs can end up below its lower edge. We want a plain-text message with many lines to open as a compact box that shows the beginning, marks that there is more, and lets the user open and scroll the full text. Short messages should look as they do now, and the answers returned to callers should not change.

`QtMessageBoxService::show` hands `r.text` straight to `box.setText`. `QMessageBox` displays that text in a label that grows with its content and has no scroll bar, so the number of lines in the message decides the height of the box. Nothing between the request and the box limits it. Some callers pass text they do not write themselves: the error box passes its error text through `showMessage`, and Module2 passes a `description`. Such strings probably run to many lines at times, for instance when they quote a failing statement.

Take a message of 60 lines. Today all 60 go into the label, and at roughly 20 pixels a line that is about 1200 pixels of text before the title bar and the buttons are counted. This does not fit on a screen 1080 pixels high. The box is modal, so a user who cannot reach the buttons has to know that the keyboard still works. Setting `box.centred` does not help, because moving a box that is too tall does not make it shorter.

`QMessageBox` already has the right tool, which is its detailed text: a scrolling pane of limited height behind a button that Qt supplies. I fold a message after 20 lines. The label gets those lines followed by a line with three dots, and `setDetailedText` gets the whole message rather than just the remainder. That way the user can read or copy the text in one piece without joining two halves. For the 60-line message, the label then holds 21 lines and the details pane holds all 60.

Another way would be to replace the label with a scroll area of my own, but that means reaching into the internal layout of `QMessageBox`, which Qt does not promise to keep. A new field in `MessageRequest` would leave the decision to each caller, although callers that relay foreign text do not know its length in advance. Doing it inside the Qt service covers every request that reaches it, and a replacement service still receives the complete text in the request, so tests with a double see no difference.

Rich text needs an exception. `QMessageBox` guesses the format, and when it takes the string for HTML, a line break in the string does not start a new line on screen. Counting breaks would then say nothing about the height, and cutting there could split an element. `Qt::mightBeRichText` makes the same guess as the label does, so I ask it first and leave such messages whole. It is declared in `QTextDocument`, which needs an include.

The boundary deserves care too. A message of exactly 20 lines has 19 breaks, so the search for the twentieth fails and the message is shown whole. If the same message ends in a line break, the search succeeds, but only white space follows. A details button would then reveal nothing new, so `foldIndex` returns -1 in that case as well. A message whose line 21 contains a word is folded.

The extra button must not disturb the answers. `QMessageBox` handles a click on its details button itself by opening or closing the pane, and `exec` does not return for it. The Yes/No and OK/Cancel cases already choose a default button explicitly, but the `Buttons::Ok` case does not, because until now it has only one button. With a second button in the box I prefer to name Ok as the default there, so that Enter dismisses the box instead of depending on which button Qt picks.

A test can open the real box with a timer that inspects the active modal widget and then closes it. It should check that a 20-line message, with and without a final line break, gives an unchanged `text()` and an empty `detailedText()`. A 21-line message should give the first 20 lines plus the dots, with the full message in `detailedText()`. A long HTML message should stay whole, and a folded Ok box should have Ok as its `defaultButton()` and return `Answer::Ok`.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes through a replaceable service. showMessage packs its arguments into a
  * MessageRequest for the service in the slot. The Qt service maps the request's icon and buttons
- * onto a QMessageBox, then maps its result back onto an Answer.
+ * onto a QMessageBox, then maps its result back onto an Answer. It folds a message of many lines, so
+ * that the box stays low enough for the screen.
  */
 #include "ui/MessageBox.h"
 #include "ui/ServiceSlot.h"
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -32,13 +34,45 @@
             move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
 };
+
+// The most lines of a plain-text message that the box shows before it folds the message.
+constexpr int kMaxLines = 20;
+
+// The index of the line break that ends the visible part of a long message, or -1 when the message
+// is to be shown whole.
+qsizetype foldIndex(const QString &text) {
+    // The box shows such text as HTML: its line breaks do not set the height, and a cut could
+    // split an element.
+    if (Qt::mightBeRichText(text))
+        return -1;
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return -1;
+    }
+    // When only white space follows, folding would hide nothing worth a button.
+    return text.mid(end).trimmed().isEmpty() ? -1 : end;
+}
+
+// Puts the message into the box. A long one shows its first lines and a line of dots; the details
+// pane, which scrolls, then holds the whole message so that it can be read and copied in one piece.
+void setMessageText(QMessageBox &box, const QString &text) {
+    const qsizetype end = foldIndex(text);
+    if (end < 0) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(end) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
 } // namespace
 
 Answer QtMessageBoxService::show(QWidget *parent, const MessageRequest &r) {
     ScreenCentredBox box(parent);
     box.centred = r.centredOnScreen;
     box.setWindowTitle(r.title);
-    box.setText(r.text);
+    setMessageText(box, r.text);
     switch (r.icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -49,6 +83,8 @@
     switch (r.buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // A folded message adds a details button; Enter must still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
